CgmEllipsePoints accepts any two conjugate half-diameters, but the tests give it only perpendicular ones, so a mistake with a slanted pair goes unnoticed. The arc checks are also thin: they compare the first and last points, so an arc that goes round the wrong way between the right ends still passes. For a pie, only the leading centre point is checked.

Please cover an ellipse whose half-diameters are not perpendicular. Also make the arc and pie tests check that the points lie on the outline and stay within the expected part of it. Existing checks must not get weaker.

CgmEllipsePoints takes a centre and the end points of two conjugate half-diameters, and its header promises the outline of an ellipse of any rotation. Conjugate half-diameters are perpendicular only when they are the axes. The tests treat their input as half-axes throughout, so the general case that the header describes is never exercised. An implementation that used only the lengths of the two vectors, or assumed a right angle between them, could still satisfy the tests.

The rotated case shows why its own checks cannot simply be reused. It compares the longest and shortest distance from the centre with the lengths of the two vectors, which is right only because those vectors are perpendicular. For a slanted pair, neither length has to be an extreme distance. I need a check that works from the two half-diameters directly.

The axis-aligned test already contains the idea in a special form. It divides the offsets by 100 and 50 and expects the squares to add up to 1. The general form writes a point as the centre plus a times the first half-diameter plus b times the second, and expects a squared plus b squared to be 1. Both factors are quotients of cross products, so a small Cross function and one loop in ExpectOnOutline are enough. With half-diameters (100, 0) and (0, -50), a is the x offset over 100 and b is minus the y offset over 50, so the axis-aligned test keeps its formula and its tolerance of 0.05.

For the new case I choose the half-diameters (200, 0) and (100, 100) around (1000, 1000), which are 45 degrees apart. Their cross product is 20000. The end point (1100, 1100) gives a = 0 and b = 1, so the sum is 1. The pixel (1000, 1089) gives a = -0.445 and b = 0.89, and the sum is about 0.990, comfortably within 0.05. The smaller half-axis of this ellipse is about 87, so a pixel of rounding matters less here than in the ellipse with a half-axis of 50.

Points on the outline are not sufficient on their own, because a list that covered only part of the ellipse would pass too. I therefore also compare the rectangle around the points. The largest x offset of an ellipse is the hypotenuse of the two x components, here hypot(200, 100) = 223.6, and the largest y offset is hypot(0, 100) = 100. With whole columns the right side is at 1223 or 1224, so an expected rectangle of 776, 900, 1224, 1100 with a tolerance of one pixel on each side is correct without depending on how the last column is rounded.

The header also says that a whole ellipse starts straight below the centre. For this slanted pair, that point is not the end of either half-diameter. It lies 20000 / hypot(200, 100) = 89.4 below the centre, so the first point should have x equal to 1000 and y within one pixel of 1089. I leave the column count out, since the header does not state how a fractional width becomes a number of columns. Divisibility by four does follow from the header and is worth asserting.

The arc loop has a different weakness. It looks at front and back and nothing in between. Take the quarter from (1100, 1000) to (1000, 950): a list that ran clockwise through (1000, 1050) and (900, 1000) would have the same two ends and would pass every present comparison. With the rectangle check, its left side would be 900 instead of 1000 and its bottom 1050 instead of 1000, so two sides would fail by 100 and 50.

The third arc case goes from the left through the lowest point to the right, crossing the place where the full list begins. Its expected rectangle is 900, 1000, 1100, 1050. The bottom at 1050 shows that the lowest point is really included, and the top at 1000 shows that nothing from the upper half has slipped in. A join that dropped one side of the wrap would probably be caught by the outline or the rectangle, though a few missing columns in the middle would not be, and I do not claim that.

I considered comparing each arc with the matching slice of the whole list. That would be stricter, but it would tie the test to how the end directions select a column and to whether duplicate landmark points are kept, and the header promises neither. Adding an expected rectangle to each row of the case table keeps the expectation readable next to the directions that cause it.

For a pie, the test compares the first point with the centre and stops, so a list consisting of the centre alone would pass. The header describes a pie as the arc with the centre first. I assert that more than one point is there, take the centre off, and apply the same outline and rectangle checks to the rest. The centre has to come off before the outline check because it gives a sum of 0, not 1.

The rectangle helper starts from the first point, so it needs a list that is not empty. The arc loop and the pie assert this beforehand, and the new test does so too. In the axis-aligned test, the landmark comparisons index the list before the helper runs, and they rely on the same condition. The helpers use std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

The rotated case gains the outline check as well, while its longest and shortest comparisons stay. The distances alone would accept an ellipse of the right size turned to a wrong angle, and the outline check ties it to the given end points. The opening comment has to mention the slanted half-diameters and the points between the ends of an arc, because it summarises what each test looks at.

@@ -1,10 +1,12 @@
 /*
  * Checks the list of points that CgmEllipsePoints makes from a centre and the ends of two
  * half-axes. A whole ellipse comes as four runs of equal length, so the first test finds its
- * landmarks by counting columns. The arc test looks at the two ends of the list, which the start
- * and end directions decide. The last test holds the limits: a half-axis without length, and the
+ * landmarks by counting columns. A further test gives half-diameters that are not perpendicular.
+ * The arc test looks at the two ends of the list, which the start and end directions decide, and at
+ * the points between them. The last test holds the limits: a half-axis without length, and the
  * size at which the columns become too many.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,38 @@
 
 double Radius(POINT point, POINT centre) {
     return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
+// The cross product of the vectors from the centre to a and to b.
+double Cross(POINT centre, POINT a, POINT b) {
+    return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
+
+// Writes each point as centre + a * (first - centre) + b * (second - centre), which maps the
+// ellipse onto the unit circle. Points are whole pixels: with the smallest half-axis used here, 50,
+// half a pixel changes the sum by about 2 * 0.5 / 50 = 0.02, within the tolerance.
+void ExpectOnOutline(const std::vector<POINT>& points, POINT centre, POINT first, POINT second) {
+    const double whole = Cross(centre, first, second);
+    for (const POINT& point : points) {
+        const double a = Cross(centre, point, second) / whole;
+        const double b = Cross(centre, first, point) / whole;
+        EXPECT_NEAR(a * a + b * b, 1.0, 0.05) << point.x << ", " << point.y;
+    }
+}
+
+// Compares the smallest rectangle around the points, of which there must be one at least.
+void ExpectBounds(const std::vector<POINT>& points, RECT expected) {
+    RECT bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    EXPECT_NEAR(bounds.left, expected.left, 1);
+    EXPECT_NEAR(bounds.top, expected.top, 1);
+    EXPECT_NEAR(bounds.right, expected.right, 1);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 1);
 }
 
 } // namespace
@@ -36,14 +70,8 @@
     EXPECT_EQ(points[2 * columns - 1].y, 950) << "and back along the upper side to the top";
     EXPECT_EQ(points[2 * columns].x, 1000) << "then the reflection from the top";
     EXPECT_EQ(points[2 * columns].y, 950);
-    for (const POINT& point : points) {
-        // Dividing by the half-axes maps the ellipse onto the unit circle. Points are whole
-        // pixels: half a pixel off at the top changes the sum by about 2 * 0.5 / 50 = 0.02, within
-        // the tolerance.
-        const double dx = (point.x - centre.x) / 100.0;
-        const double dy = (point.y - centre.y) / 50.0;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.05) << point.x << ", " << point.y;
-    }
+    ExpectOnOutline(points, centre, {1100, 1000}, {1000, 950});
+    ExpectBounds(points, {900, 950, 1100, 1050});
 }
 
 // The half-axes are (100, 100) and (-50, 50) from the centre. They are perpendicular, so their
@@ -64,6 +92,22 @@
     }
     EXPECT_NEAR(longest, std::hypot(100, 100), 2.0);
     EXPECT_NEAR(shortest, std::hypot(50, 50), 2.0);
+    ExpectOnOutline(points, centre, {600, 600}, {450, 550});
+}
+
+// The half-diameters are (200, 0) and (100, 100) from the centre, 45 degrees apart. They are
+// conjugate but not the axes, so their lengths say nothing direct about the outline.
+TEST(CgmEllipsePoints, HalfDiametersNeedNotBePerpendicular) {
+    const POINT centre = {1000, 1000};
+    std::vector<POINT> points;
+    ASSERT_EQ(CgmEllipsePoints(centre, {1200, 1000}, {1100, 1100}, {}, {}, points, CgmWholeEllipse), FilterSuccess);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.size() % 4, 0u);
+    EXPECT_EQ(points[0].x, 1000);
+    EXPECT_NEAR(points[0].y, 1089, 1) << "200 * 100 / hypot(200, 100) = 89.4 below the centre";
+    ExpectOnOutline(points, centre, {1200, 1000}, {1100, 1100});
+    // It reaches hypot(200, 100) = 223.6 to each side and hypot(0, 100) = 100 up and down.
+    ExpectBounds(points, {776, 900, 1224, 1100});
 }
 
 TEST(CgmEllipsePoints, ArcsRunFromTheStartDirectionToTheEndDirection) {
@@ -72,12 +116,13 @@
         VRSCgmEllipseMode mode;
         VRSCgmVector start, end;
         POINT first, last;
+        RECT bounds; // around all points of the arc
     } cases[] = {
         // A quarter from straight right to straight up (y upwards in the vectors).
-        {CgmOpenArc, {1, 0}, {0, 1}, {1100, 1000}, {1000, 950}},
-        {CgmChordArc, {1, 0}, {0, 1}, {1100, 1000}, {1000, 950}},
+        {CgmOpenArc, {1, 0}, {0, 1}, {1100, 1000}, {1000, 950}, {1000, 950, 1100, 1000}},
+        {CgmChordArc, {1, 0}, {0, 1}, {1100, 1000}, {1000, 950}, {1000, 950, 1100, 1000}},
         // Wrapping past the list's start below the centre.
-        {CgmOpenArc, {-1, 0}, {1, 0}, {900, 1000}, {1100, 1000}},
+        {CgmOpenArc, {-1, 0}, {1, 0}, {900, 1000}, {1100, 1000}, {900, 1000, 1100, 1050}},
     };
     // The vectors point upwards while the points run downwards, so the end direction (0, 1) is met
     // at y = 950. The last case goes counterclockwise from the left to the right and therefore
@@ -90,11 +135,18 @@
         EXPECT_NEAR(points.front().y, c.first.y, 1);
         EXPECT_NEAR(points.back().x, c.last.x, 1);
         EXPECT_NEAR(points.back().y, c.last.y, 1);
+        ExpectOnOutline(points, centre, {1100, 1000}, {1000, 950});
+        ExpectBounds(points, c.bounds);
     }
     std::vector<POINT> pie;
     ASSERT_EQ(CgmEllipsePoints(centre, {1100, 1000}, {1000, 950}, {1, 0}, {0, 1}, pie, CgmPieArc), FilterSuccess);
     EXPECT_EQ(pie.front().x, 1000) << "a pie starts at the centre";
     EXPECT_EQ(pie.front().y, 1000);
+    // Without the centre the quarter arc remains.
+    ASSERT_GT(pie.size(), 1u);
+    pie.erase(pie.begin());
+    ExpectOnOutline(pie, centre, {1100, 1000}, {1000, 950});
+    ExpectBounds(pie, {1000, 950, 1100, 1000});
 }
 
 TEST(CgmEllipsePoints, FailsForAnEmptyDiameterOrTooManyColumns) {
